The time and routine tests spell out the same setup again and again. They create an object with a Timed component, often start its ticker straight away, run some frames and then read the tick count. They also set the time scale to zero and back by hand around a stretch of frames. The steps that matter to each test get lost in this repetition, and a forgotten reset of the time scale would be easy to miss. Please remove the duplication, keeping the test names, frame counts and expected values as they are.

The tests in this suite mostly share one shape. They create an object, give it a Timed component, arrange a routine or a delayed call on it, run a number of frames and compare ticks with an expected value. The fixture supports this with little more than run and the world member, so each test writes the rest of the shape itself.

The most frequent repetition is world.createObject("t").addComponent<Timed>(), which varies only in the object name. The test about destruction and deactivation splits the same expression in two: it keeps a and b for the objects, and ta and tb for the components. The test about cancelled typed calls does the same with b and onB. A reader has to carry two names for what is really one subject.

The second repetition is a ticker started on a fresh component. In the lines for t, ta, tb and slow, creation is followed by a startRoutine call that names the variable twice, as in ta.startRoutine(ta.Ticker(0.1)). Only the object name and the period carry information. The fast component is different on purpose, because its ticker has to start after 0.6 seconds, so it needs creation without a start.

The third repetition is the pause. Three tests call setTimeScale(0), run frames, and later call setTimeScale(1). If the second call were left out, the frames that follow would stand still as well, and the test would fail somewhere that does not point at the cause. Treating a pause as one step removes that risk.

The last repetition is a run call followed directly by an EXPECT_EQ on ticks. The typed delayed call test consists almost entirely of such pairs. The frame count and the expected ticks belong together, yet they sit on separate lines and the eye has to join them.

I want to solve this with small members of the TimeTest fixture. addTimed creates the object and returns its component, addTicker does the same and starts Ticker with the given period, runPaused runs frames at time scale zero and then sets the scale back to one, and ticksAfter runs frames and returns the component's ticks. The fixture already owns world and run, so these members need nothing from elsewhere.

An obvious alternative is a ready-made Timed member in the fixture, which would make the creation lines disappear altogether. I decide against it, because the tests with two or three components would still need a factory, and DestroyAfterADelayCountsGameTime would receive an object that has nothing to do with it. A name at the point of creation also keeps checks such as world.find("t") understandable without looking at the fixture.

Another alternative is a helper that does the comparison itself, taking the frames and the expected ticks. With that, a failing EXPECT_EQ would report a line inside the fixture instead of the line in the test, unless every call were wrapped in a scoped trace. Returning the count keeps the assertion in the test body, so the reported line stays useful and the failure text shows the frame count as part of the expression. EXPECT_EQ evaluates each argument once, so running frames inside the argument is safe.

The pause helper moves setTimeScale(1) ahead of the checks that follow the paused frames, and this needs care in the first test. That test expects world.time().deltaTime to be 0.0 after 600 paused frames. In World, setTimeScale only stores the new scale, and time() returns the stored Time, so deltaTime still holds the value of the last paused frame until another frame runs. The same holds for timeSinceSceneLoad, and the Recorder's Steps and Frames only change when frames run. I state this in the comment on the helper, because the next user will have the same question.

Returning to a scale of one, and not to whatever scale was set before, is deliberate. All three pauses end at one today, and none of them starts from another value. Saving and restoring the previous scale would add state that no test here uses.

The order of setup changes slightly in two places. In the first test the ticker now starts before the Recorder object is created, and in the test about the sooner routine the slow ticker starts before the fast object exists. No frame runs between these steps, so game time is the same and the first wait gets the same wake time. The Poke call with its delay of 2.0 still comes after the ticker.

The typed delayed call test makes a good worked example. The call is due at 0.5 seconds, and 29 frames of one sixtieth of a second give about 0.483 seconds. Today run(29) is followed by an expected 0, then 120 frames at scale zero by another 0, then one frame by 1, and 60 more frames by 1 again. In the new form ticksAfter(t, 29) gives 0, runPaused(120) leaves t.ticks at 0, ticksAfter(t, 1) gives 1 and ticksAfter(t, 60) gives 1. The frames and the expected values are identical.

The test with a and b shows the gain in structure. Today it starts two tickers of 0.1 seconds through four variables and expects ta.ticks to be 1 after seven frames, then tb.ticks to stay at 1 through hiding and showing the object. With one name per subject, a and b are the components, and the object is reached through object() for setActive and destroy. This matters most where a component is destroyed on its own: in the typed cancellation test, world.destroy(&a) must keep removing the component, while b has to go through b.object() so that the whole object is destroyed. Mixing these up would still compile and would quietly lose one of the two cases.

ticksAfter reads the component after the frames have run, so it must not be used on one that is destroyed during them. The destruction steps therefore keep plain run calls followed by a handle, a find or a journal check, or by no check at all in the test that also logs the unknown operation. No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify is that each of them is still there with the same numbers, including the frame length of 0.02 in the test that uses it.

@@ -51,63 +51,71 @@
   void run(int frames, double dt = 1.0 / 60) {
     for (int i = 0; i < frames; ++i) world.frame(dt);
   }
+  // Runs the frames at time scale zero, then sets it back to one. No frame runs after that, so
+  // world.time() still reads as the last paused frame left it.
+  void runPaused(int frames) {
+    world.setTimeScale(0);
+    run(frames);
+    world.setTimeScale(1);
+  }
+  // Runs the frames and gives the ticks counted by then; `t` must outlive them.
+  int ticksAfter(const Timed& t, int frames, double dt = 1.0 / 60) {
+    run(frames, dt);
+    return t.ticks;
+  }
+  // A new object of this name with a Timed on it.
+  Timed& addTimed(const std::string& name) { return world.createObject(name).addComponent<Timed>(); }
+  // The same, with its Ticker already started.
+  Timed& addTicker(const std::string& name, double every) {
+    Timed& t = addTimed(name);
+    t.startRoutine(t.Ticker(every));
+    return t;
+  }
   td::World world;
 };
 
 }  // namespace
 
 TEST_F(TimeTest, WaitsCountGameTimeAndStandStillAtTimeScaleZero) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTicker("t", 1.0);
   auto& rec = world.createObject("r").addComponent<Recorder>();
-  t.startRoutine(t.Ticker(1.0));
   t.invoke("Poke", 2.0);
-  run(61);  // just past one second
-  EXPECT_EQ(t.ticks, 1);
-  world.setTimeScale(0);
+  EXPECT_EQ(ticksAfter(t, 61), 1);  // just past one second
   const int steps = rec.Steps;
   const double sceneTime = world.time().timeSinceSceneLoad;
-  run(600);                     // ten seconds of real time
+  runPaused(600);               // ten seconds of real time
   EXPECT_EQ(t.ticks, 1);        // neither the routine nor the delayed call moved
   EXPECT_EQ(rec.Steps, steps);  // no physics steps
   EXPECT_EQ(rec.Frames, 661);   // frames go on
   EXPECT_EQ(world.time().deltaTime, 0.0);
   EXPECT_DOUBLE_EQ(world.time().timeSinceSceneLoad, sceneTime);
-  world.setTimeScale(1);
-  run(60);
-  EXPECT_EQ(t.ticks, 3);  // the second tick and the delayed call
+  EXPECT_EQ(ticksAfter(t, 60), 3);  // the second tick and the delayed call
   EXPECT_FALSE(t.isInvoking("Poke"));
 }
 
 TEST_F(TimeTest, NextFrameResumesOncePerFrame) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.startRoutine(t.CountFrames());
   run(5);
   EXPECT_EQ(t.frames, 5);
 }
 
 TEST_F(TimeTest, RoutinesEndWithTheirObjectsDestructionOrDeactivation) {
-  auto& a = world.createObject("a");
-  auto& ta = a.addComponent<Timed>();
-  ta.startRoutine(ta.Ticker(0.1));
-  auto& b = world.createObject("b");
-  auto& tb = b.addComponent<Timed>();
-  tb.startRoutine(tb.Ticker(0.1));
-  run(7);
-  EXPECT_EQ(ta.ticks, 1);
-  b.setActive(false);
-  run(30);
-  EXPECT_EQ(tb.ticks, 1);  // deactivation ended it; showing the object does not bring it back
-  b.setActive(true);
-  run(30);
-  EXPECT_EQ(tb.ticks, 1);
-  td::Handle<Timed> ha(&ta);
-  world.destroy(&a);
+  auto& a = addTicker("a", 0.1);
+  auto& b = addTicker("b", 0.1);
+  EXPECT_EQ(ticksAfter(a, 7), 1);
+  b.object().setActive(false);
+  EXPECT_EQ(ticksAfter(b, 30), 1);  // deactivation ended it; showing the object does not bring it back
+  b.object().setActive(true);
+  EXPECT_EQ(ticksAfter(b, 30), 1);
+  td::Handle<Timed> ha(&a);
+  world.destroy(&a.object());
   run(30);
   EXPECT_FALSE(ha);
 }
 
 TEST_F(TimeTest, ARoutineMayDestroyItsOwnObject) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.startRoutine(t.DestroySelfLater());
   run(20);
   EXPECT_EQ(world.find("t"), nullptr);
@@ -116,36 +124,30 @@
 // Frames where every routine sleeps are skipped as a whole: a routine that wakes sooner than the rest,
 // wherever it was started, must still wake on its frame.
 TEST_F(TimeTest, ASoonerRoutineStartedLaterWakesOnItsOwnFrame) {
-  auto& slow = world.createObject("slow").addComponent<Timed>();
-  auto& fast = world.createObject("fast").addComponent<Timed>();
-  slow.startRoutine(slow.Ticker(10));
+  auto& slow = addTicker("slow", 10);
+  auto& fast = addTimed("fast");
   run(30, 0.02);                        // 0.6 s
   fast.startRoutine(fast.Ticker(0.1));  // between frames
-  run(6, 0.02);
-  EXPECT_EQ(fast.ticks, 1);
+  EXPECT_EQ(ticksAfter(fast, 6, 0.02), 1);
   EXPECT_NEAR(fast.lastWake, 0.7, 0.021);
   fast.stopAllRoutines();
-  run(10, 0.02);
-  EXPECT_EQ(fast.ticks, 1);
+  EXPECT_EQ(ticksAfter(fast, 10, 0.02), 1);
   fast.startRoutine(fast.StartTickerAfter(0.1, 0.2));  // started from inside a routine
-  run(16, 0.02);
-  EXPECT_EQ(fast.ticks, 2);
+  EXPECT_EQ(ticksAfter(fast, 16, 0.02), 2);
   EXPECT_NEAR(fast.lastWake, 1.22, 0.021);
   EXPECT_EQ(slow.ticks, 0);
 }
 
 TEST_F(TimeTest, StopAllRoutinesAndCancelInvoke) {
-  auto& t = world.createObject("t").addComponent<Timed>();
-  t.startRoutine(t.Ticker(0.1));
+  auto& t = addTicker("t", 0.1);
   t.invoke("Poke", 0.1);
   t.stopAllRoutines();
   t.cancelInvoke("Poke");
-  run(30);
-  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(ticksAfter(t, 30), 0);
 }
 
 TEST_F(TimeTest, DelayedCallsAreCancelledWithTheirObjectAndUnknownOperationsAreLogged) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.invoke("Poke", 0.5);
   t.invoke("NoSuchThing", 0.1);
   run(10);
@@ -155,22 +157,17 @@
 }
 
 TEST_F(TimeTest, TypedDelayedCallsCountGameTimeAndStandStillAtTimeScaleZero) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.invoke(&Timed::Poke, 0.5);
-  run(29);  // just under half a second
+  EXPECT_EQ(ticksAfter(t, 29), 0);  // just under half a second
+  runPaused(120);
   EXPECT_EQ(t.ticks, 0);
-  world.setTimeScale(0);
-  run(120);
-  EXPECT_EQ(t.ticks, 0);
-  world.setTimeScale(1);
-  run(1);  // half a second of game time now
-  EXPECT_EQ(t.ticks, 1);
-  run(60);
-  EXPECT_EQ(t.ticks, 1);  // once
+  EXPECT_EQ(ticksAfter(t, 1), 1);   // half a second of game time now
+  EXPECT_EQ(ticksAfter(t, 60), 1);  // once
 }
 
 TEST_F(TimeTest, TypedAndNamedDelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.invoke(&Timed::B, 0.1);
   t.invoke("A", 0.1);
   t.invoke(&Timed::A, 0.1);
@@ -180,16 +177,15 @@
 }
 
 TEST_F(TimeTest, TypedDelayedCallsAreCancelledWithTheirObjectOrComponent) {
-  auto& a = world.createObject("a").addComponent<Timed>();
-  auto& b = world.createObject("b");
-  auto& onB = b.addComponent<Timed>();
-  auto& c = world.createObject("c").addComponent<Timed>();
+  auto& a = addTimed("a");
+  auto& b = addTimed("b");
+  auto& c = addTimed("c");
   a.invoke(&Timed::A, 0.1);
-  onB.invoke(&Timed::B, 0.1);
+  b.invoke(&Timed::B, 0.1);
   c.invoke(&Timed::A, 0.1);
   c.invoke("A", 0.1);
-  world.destroy(&a);
-  world.destroy(&b);
+  world.destroy(&a);           // the component alone
+  world.destroy(&b.object());  // the whole object
   c.cancelInvoke("A");  // the name cancels only calls made by name...
   EXPECT_FALSE(c.isInvoking("A"));
   run(30);
@@ -201,7 +197,7 @@
 }
 
 TEST_F(TimeTest, ATypedDelayedCallOfAnotherClassIsRefusedAndLogged) {
-  auto& t = world.createObject("t").addComponent<Timed>();
+  auto& t = addTimed("t");
   t.invoke(&Recorder::Ping, 0);
   run(2);
   EXPECT_TRUE(world.log().contains("delayed call: Timed was given an operation of a class it is not"));
@@ -213,10 +209,8 @@
   world.destroy(&o, 1.0);
   run(30);
   EXPECT_NE(world.find("o"), nullptr);
-  world.setTimeScale(0);
-  run(120);
+  runPaused(120);
   EXPECT_NE(world.find("o"), nullptr);
-  world.setTimeScale(1);
   run(31);
   EXPECT_EQ(world.find("o"), nullptr);
 }
